Each engine test should start in an empty temporary directory of its own, and that directory should be gone afterwards. Neither is certain today. If the chosen directory name already exists, TempDir silently adopts it with whatever an earlier run left inside. If a test leaves a subdirectory without write or search permission, clean-up gives up without a word, and the tree stays behind. TempDir should always begin with a directory it has just created, or fail the test. It should also remove nested directories whose permissions were taken away, without touching the targets of symbolic links.

TempDir makes two promises: a fresh folder for each test, and removal afterwards. The constructor builds a name from the suite, the test and one number from std::random_device, then calls std::filesystem::create_directories. The destructor resets the permissions of path_ and calls remove_all. Each half has a case in which the promise breaks silently, and the two cases feed each other, because a directory that clean-up leaves behind is exactly what a later constructor can run into.

The constructor's fault is an ignored return value. create_directories does not treat an existing directory as an error; it returns false and leaves the contents alone. Suppose the name is mavik-test-S-T and the random number is 7. If mavik-test-S-T-7 is already there with a file called out in it, the present constructor accepts it, and the test starts with out in place. Tests here build paths such as dir / "out" and check what the code under test writes there, so an old file could change a result. The random number makes this rare, but it does not rule it out.

The destructor's fault is that only the top directory gets its permissions back. Take a directory sub below path_ that holds one file and has mode 0500. Deleting the file needs write permission on sub, so for an ordinary user remove_all stops with a permission error. That error goes into ec, which nobody reads, and the tree stays in the temporary directory. Mode 0000 on sub is worse still, since its entries cannot even be listed.

For creation I want a call whose result tells me whether this object made the directory. std::filesystem::create_directory returns true only in that case. The parent comes from temp_directory_path, which has to be an existing directory, so nothing is lost by no longer creating parents. Checking exists first and creating afterwards would leave a gap in which two test processes could pick the same name, whereas the return value of the creating call leaves none. With the example above, 7 yields false, a second number such as 8 is drawn, and mavik-test-S-T-8 is created empty.

I also considered emptying an existing directory and reusing it. That is wrong when the directory belongs to another test process that is still running, so a taken name has to be passed over. The retry needs a bound, because a random_device that is deterministic on some platform could keep returning taken numbers. One hundred attempts is ample. After that, a std::runtime_error makes the test fail, and this file already uses that type for helper failures. Other creation errors still throw from the filesystem call itself.

For removal, the permissions of the whole tree have to be reset before remove_all runs. I walk it with recursive_directory_iterator. The order matters here: the iterator opens a subdirectory when it is incremented, so owner_all has to be set on the current entry before the increment. That way sub at mode 0000 becomes 0700 and is then entered, and a locked directory inside it gets the same treatment. I pass skip_permission_denied so that one directory that cannot be unlocked does not keep the walk from reaching the others.

Two details need care. std::filesystem::permissions follows symbolic links by default, so a link to a directory outside the tree would have its target's mode changed. I therefore test symlink_status, which describes the link itself, and only touch real directories. The walk also runs in a destructor, so it must not throw on filesystem errors. A range-based for loop would use the throwing increment, which is why I call increment with an error_code and keep per-entry errors in a separate variable, so that they do not end the walk.

A test can pin down the removal: create a TempDir in an inner scope, put a file in a nested directory, take that directory's permissions away, leave the scope and expect the path to be gone. It has to run as an ordinary user to prove anything, since root ignores these modes. A second case can link to a directory outside and expect its mode to be unchanged. The name collision is harder to provoke because the number is random, so there I rely on the return value of create_directory. Nothing changes for users of TempDir in the usual case: the name keeps its form, and operator/ and Path work on the same path_.

@@ -11,11 +11,46 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Creates a directory that was not there before and returns its path. A name that is already
+// taken, perhaps by a run that was killed before its clean-up, is passed over for another.
+std::filesystem::path CreateFreshDirectory(const std::string& name) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / (name + "-" + std::to_string(device()));
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+    throw std::runtime_error("cannot create a fresh directory for " + name);
+}
+
+// Gives the owner full access to root and the directories below it, so that their entries can be
+// removed. Symbolic links are left alone, since their targets may lie outside root.
+void UnlockDirectories(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // The increment opens the current directory, so its permissions are reset first.
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, entryError);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,17 +60,16 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    // The name carries the suite and test, with '/' from parameterized names replaced, plus a
-    // random number so that directories do not collide.
-    path_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(path_);
+    // The name carries the suite and test, with '/' from parameterized names replaced. A random
+    // number is appended when the directory is created.
+    path_ = CreateFreshDirectory(name);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Both calls report into ec, so the destructor does not throw. Permissions are reset before
-    // removal is attempted.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // Both calls keep filesystem errors in error codes, so these do not make the destructor
+    // throw. Permissions are reset throughout the tree before removal is attempted.
+    UnlockDirectories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
